The width of every multi-byte key type is written twice: once in KeyTypeSize and again as literals in the NormalizeKeyBytes rewrites. Real48 also carries its own copy of the rule that decides between flipping the sign bit and inverting all bytes. The code selects types by bare numbers, although the header names them. A correction to a width or to the sign rule can therefore reach one place and miss the other, and keys would sort wrongly. Please keep each width and the floating-point sign rule in one place, and use the header's names. The resulting key bytes must stay identical for every type.

NormalizeKeyBytes currently has one case per type code that it rewrites, and each multi-byte case carries its own width as a literal. Code 7 reverses 4 bytes, code 8 reverses 8, and codes 9, 11 and 12 pass 4, 8 and 10 to NormalizeFloat. KeyTypeSize holds the same numbers for the same codes. Nothing connects the two functions, so their agreement rests on whoever last touched them.

That agreement matters to callers. lang/recstmt.cpp and tasks/itemvalues.cpp both take a size from KeyTypeSize and then hand the bytes to NormalizeKeyBytes. If the two functions disagreed about a width, the rewrite would touch too few bytes, or it would run past the value. Neither mistake would show up as a compile error.

The second duplication is in Real48, code 10. Its case copies six bytes aside, writes them back in big-endian order with the exponent moved, and then applies the sign rule itself: Flip for a positive value, and inversion of every byte for a negative one. NormalizeFloat already exists for exactly that rule. The only thing that makes Real48 special is where it stores its exponent, so only that part deserves separate code.

I therefore split the Real48 work into two steps. A small helper, RaiseReal48Exponent, moves the exponent from the lowest byte to just below the sign and leaves the value little-endian. After that the value has the same shape as the other floating types: sign on top, then exponent, then mantissa. NormalizeFloat with n equal to 6 can then do the reversal and the sign handling.

The helper works in place, so the order of its steps matters. It saves b[0] and b[5] first, because memmove overwrites b[0] and the last assignment overwrites b[5]. The memmove shifts the four low mantissa bytes down by one. Then b[4] takes the lowest exponent bit above the seven mantissa bits from the old top byte, and b[5] takes the sign and the upper seven exponent bits.

I check this with a value whose bytes all differ, stored as 84 11 22 33 44 D5. The present case builds C2 55 44 33 22 11, sees the sign bit in D5 and inverts the result to 3D AA BB CC DD EE. With the helper, the buffer first becomes 11 22 33 44 55 C2. NormalizeFloat finds the sign in C2, reverses to C2 55 44 33 22 11 and inverts to the same 3D AA BB CC DD EE. For a positive value, 1.0 stored as 81 00 00 00 00 00 gives C0 80 00 00 00 00 under both versions.

The integers collapse more simply. Int16, Int32 and Comp all mean a reversal followed by Flip, and the swap of two bytes in codes 5 and 6 is just a reversal of length 2. Int8 can join the signed group, because reversing a single byte changes nothing and Flip does what it does today. An Int32 of -2 is stored as FE FF FF FF; both the present case and the shared one turn it into 7F FF FF FE. Word keeps a case of its own, since it must not have its top bit flipped.

With the cases grouped this way, NormalizeKeyBytes asks KeyTypeSize for n once and uses it in all of the fixed-size rewrites. I considered a table of structs holding a size and a rewrite kind for each type. It would also bring the facts together, but it needs a new enumeration and a second dispatch on it, whereas the existing switch already expresses the grouping. KeyTypeSize is declared in the header and used by other files, so it is the natural owner of the widths.

Strings stay apart from this. For code 13 KeyTypeSize falls to its default and returns 0, and the string case goes on working from keyLen, so the n computed at the top plays no part there. I only replace the number in that case label with kKeyString and leave its body alone. keyLen likewise has no influence on the fixed-size types, neither today nor afterwards.

The same fact makes the special test in ValueKeyBytes redundant. It maps code 13 to 0 before asking KeyTypeSize, which would answer 0 anyway. I drop the test and keep the early return for n == 0, so a string code still yields an empty result. A short comment records why strings end up there, since the explicit 13 no longer says so.

Using the enumerators instead of numbers carries little risk. KeyType is an unscoped enumeration with int as its underlying type, so its members work as labels in a switch over an int, and the signatures stay as they are. Callers that pass a plain number, such as the 7 in tasks/links.cpp, still reach the Int32 case. The comments need attention too: the file header says that NormalizeFloat serves types 9, 11 and 12, which stops being true, and the worked Real48 example belongs next to the Single examples in NormalizeFloat.

The bytes must not move at all, because db/descr.cpp normalizes index key parts with this function and such keys are probably kept on disk. A test should therefore compare exact bytes as well as order. The most useful cases are the Real48 value above, because its distinct bytes expose any misplaced one, along with Real48 1.0 and -1.0, where the latter gives 3F 7F FF FF FF FF. One negative value for each signed integer width and a Word above 7FFF would cover the grouped integer cases.

@@ -1,7 +1,8 @@
 /*
  * Turns typed little-endian values into byte strings whose unsigned order matches the order of the
- * values. NormalizeKeyBytes works in place and picks the rewrite by type code, with NormalizeFloat
- * shared by types 9, 11 and 12; ValueKeyBytes runs it on a copy of a fixed-size value.
+ * values. KeyTypeSize alone holds the width of each fixed-size type. NormalizeKeyBytes works in
+ * place with that width and picks the rewrite by type code; all floating types share NormalizeFloat,
+ * Real48 once its exponent is moved. ValueKeyBytes runs it on a copy of a fixed-size value.
  */
 #include "db/keybytes.h"
 
@@ -12,12 +13,12 @@
 
 int KeyTypeSize(int type) {
   switch (type) {
-    case 1: case 2: case 3: case 4: return 1;
-    case 5: case 6: return 2;
-    case 7: case 9: return 4;
-    case 8: case 11: return 8;
-    case 10: return 6;
-    case 12: return 10;
+    case kKeyByte: case kKeyChar: case kKeyBool: case kKeyInt8: return 1;
+    case kKeyWord: case kKeyInt16: return 2;
+    case kKeyInt32: case kKeySingle: return 4;
+    case kKeyComp: case kKeyDouble: return 8;
+    case kKeyReal48: return 6;
+    case kKeyExtended: return 10;
     default: return 0;
   }
 }
@@ -26,12 +27,24 @@
 
 void Flip(uint8_t* b) { b[0] ^= 0x80; }
 
+// Real48 stores its exponent in the lowest byte, below the mantissa. Moves it in between the sign
+// and the mantissa, so that it outranks the mantissa bits. The value stays little-endian and then
+// has the shape that NormalizeFloat expects.
+void RaiseReal48Exponent(uint8_t* b) {
+  const uint8_t exponent = b[0];
+  const uint8_t top = b[5];
+  std::memmove(b, b + 1, 4);
+  b[4] = uint8_t(((exponent & 1) << 7) | (top & 0x7F));
+  b[5] = uint8_t((top & 0x80) | (exponent >> 1));
+}
+
 // Floating types: big-endian, then the sign decides between flipping the top
 // bit (positive) and inverting everything (negative, so larger magnitudes
 // sort lower).
 void NormalizeFloat(uint8_t* b, int n) {
   // The sign has to be read before the reversal moves it to b[0]. As a Single, 1.0 ends as BF 80
-  // 00 00, -1.0 as 40 7F FF FF and -2.0 as 3F FF FF FF.
+  // 00 00, -1.0 as 40 7F FF FF and -2.0 as 3F FF FF FF. As a Real48, 1.0 is stored as 81 00 00 00
+  // 00 00 and ends as C0 80 00 00 00 00.
   bool negative = (b[n - 1] & 0x80) != 0;
   std::reverse(b, b + n);
   if (!negative) {
@@ -44,54 +57,23 @@
 }  // namespace
 
 void NormalizeKeyBytes(uint8_t* b, int type, int keyLen) {
+  const int n = KeyTypeSize(type);
   switch (type) {
-    case 4:
+    case kKeyWord:
+      std::reverse(b, b + n);
+      break;
+    case kKeyInt8: case kKeyInt16: case kKeyInt32: case kKeyComp:
+      std::reverse(b, b + n);
       Flip(b);
       break;
-    case 5:
-      std::swap(b[0], b[1]);
+    case kKeySingle: case kKeyDouble: case kKeyExtended:
+      NormalizeFloat(b, n);
       break;
-    case 6:
-      std::swap(b[0], b[1]);
-      Flip(b);
+    case kKeyReal48:
+      RaiseReal48Exponent(b);
+      NormalizeFloat(b, n);
       break;
-    case 7:
-      std::reverse(b, b + 4);
-      Flip(b);
-      break;
-    case 8:
-      std::reverse(b, b + 8);
-      Flip(b);
-      break;
-    case 9:
-      NormalizeFloat(b, 4);
-      break;
-    case 11:
-      NormalizeFloat(b, 8);
-      break;
-    case 12:
-      NormalizeFloat(b, 10);
-      break;
-    case 10: {
-      uint8_t in[6];
-      std::memcpy(in, b, 6);
-      bool negative = (in[5] & 0x80) != 0;
-      // The exponent in in[0] slides in between the sign and the mantissa bits of in[5], so it
-      // outranks them: 1.0, stored as 81 00 00 00 00 00, ends as C0 80 00 00 00 00.
-      b[0] = uint8_t((in[5] & 0x80) | (in[0] >> 1));
-      b[1] = uint8_t(((in[0] & 1) << 7) | (in[5] & 0x7F));
-      b[2] = in[4];
-      b[3] = in[3];
-      b[4] = in[2];
-      b[5] = in[1];
-      if (!negative) {
-        Flip(b);
-      } else {
-        for (int i = 0; i < 6; ++i) b[i] = uint8_t(~b[i]);
-      }
-      break;
-    }
-    case 13: {
+    case kKeyString: {
       if (keyLen <= 0) break;
       uint8_t len = b[0];
       // With keyLen 5, 02 41 42 becomes 41 42 00 00 02. The length byte goes in unchanged even
@@ -108,7 +90,8 @@
 }
 
 std::string ValueKeyBytes(const void* value, int type) {
-  int n = (type == 13) ? 0 : KeyTypeSize(type);
+  // Strings have no fixed size either, so they come back empty like unknown codes.
+  int n = KeyTypeSize(type);
   if (n == 0) return {};
   uint8_t buf[255] = {};
   std::memcpy(buf, value, size_t(n));
